After a fake verdict, the Diagnose page gives the card one partition of its real size and then formats it. If that stops halfway, the log does not say how to finish. When the new partition has a device but its format is canceled or fails, log a terminal command that formats it. When the table cannot be written, log a command for the whole step, or say that the real size leaves no room for a partition. Wherever a new partition is left unformatted, warn against formatting the whole card, which brings the false size back. Keep the existing log lines.

The real-size step has two halves: WriteSinglePartition puts a table with one partition on the card, and formatDrive then opens the format dialog on that partition's node. Either half can stop early, and the card is then in a state that a user cannot easily read from the log. What I want is a closing hint for each way this can end short of a finished file system.

In formatDrive, the last thing written is errorText, and only for CannotFormat and DoneWithErrors. The function ends right after that block. Nothing there depends on whether a node was passed, so a freshly made partition is treated just like a selected drive. For a selected drive that is enough, because the user can simply format it again. For a partition it is not, because FormatSelectedDrive calls formatDrive without a node and therefore takes the whole device.

That difference is the real trap. A user who cancels the dialog and later formats the whole card overwrites the table that was just written, and gets a file system over the reported size again. So whenever a new partition is left unformatted, the log should say not to do that. The wording is needed in two places, formatDrive and the branch for a missing node, so I keep it in one small function, WholeCardWarning.

For the partition itself I want a command the user can paste. formatDrive has the node, its size in nodeBytes and m_options.FormatType, and OfferedFileSystem turns the last two into the file system that the dialog offers first. Using that function keeps the hint in step with the dialog and avoids a second 32 GiB rule here. The user may have picked the other file system in the dialog, but the function gets back only the outcome and the error text, so the first offer is the sensible choice.

Take /dev/sdb with a real size of 8 GiB, FormatType 0 and a partition of 8,588,886,016 bytes on /dev/sdb1. If the user closes the dialog, the present code ends without saying anything about that partition's state. With the new code, a warning follows: "The new partition /dev/sdb1 is not formatted yet. To format it from a terminal, run as root: mkfs.fat -F 32 /dev/sdb1", and then the whole-card warning. With a partition just under 64 GiB, the same path names mkfs.exfat instead.

DoneWithErrors needs its own wording. mkfs has run by then and may have written part of its structures, so "not formatted yet" would be misleading. In that case the text says that the file system on the partition may be incomplete. Canceled and CannotFormat share the other sentence. Done gets no extra line, since nothing is left to do.

The first half fails differently: with no table there is no partition to name. CapacityFormatCommand already builds one shell line that gives the card a partition of its real size and a file system on it, so I reuse it. It needs realBytes, which partitioned() does not receive, and that function's signature is declared in the class header. The completion lambda in formatToRealCapacity can capture realBytes, so the hint belongs there, after partitioned() has logged the error itself. Whether the end of the capacity check already mentions this command still has to be checked, but repeating it right after a failure does no harm.

CapacityFormatCommand returns nothing when the real size leaves no room for a partition, and that answer is useful in its own right. With a realBytes of 1 MiB, WriteSinglePartition fails with EINVAL, so today the user reads only a message along the lines of an invalid argument. The new line after it says that the real size of /dev/sdb leaves no room for a partition. I considered checking this before starting the background work, but that would replace an existing error line, and I would rather only add to the log.

The branch without a node already tells the user to take the card out, put it back and format its partition. I deliberately give no command there. After the card is put back it may come up under another device name, and a pasted mkfs line could then hit the wrong disk. The whole-card warning is still true in that case, so it follows the existing message before RefreshDriveInfo runs.

An alternative would be to offer the dialog again after a cancel or a failure. That needs a question box, and it would put a loop into a function that Start and Q-Test also use. It also would not help when mkfs is missing or refuses the device. Lines in the log stay available after the dialog has closed, and the user can act on them later.

The hints in formatDrive come after the early return for a call without logged, so Q-Test's silent format stays silent. They are also tied to a non-empty node, so formatting the selected drive logs exactly what it does today. In the lambda, holdControls(false) still runs first, so the controls are released before any of the new lines are written. The comments at the top of the file and above formatDrive need a sentence each to cover the hints.

A test should pin down that canceling the format of a selected drive adds no hint, and that a failed table write is followed by either the command or the no-room line, depending on realBytes. The path through a real partition node probably needs a device that the kernel re-reads. Where that is available, the test should check the mkfs line for Canceled, the different first sentence for DoneWithErrors, and the absence of both hints after Done.

@@ -1,5 +1,6 @@
 // The Diagnose page's format step: after a test, Start's and Q-Test's "format now", and one
-// partition of the real size after a fake verdict of the capacity check.
+// partition of the real size after a fake verdict of the capacity check. Where that last step
+// stops before its end, the log says how to finish it by hand.
 
 #include "engines/fake/fake_texts.h"
 #include "gui/dialogs/format_dialog.h"
@@ -7,7 +8,48 @@
 #include "gui/pages/diagnose_page.h"
 #include "storage/partition_table.h"
 
+#include <optional>
+#include <string>
+
 namespace quilvorn::gui {
+
+namespace {
+
+// Said wherever a new partition is left for the user to format: a file system over the whole
+// device spans the size the card claims, not the one it has.
+QString WholeCardWarning() {
+    return QStringLiteral("Do not format the whole card instead: that would overwrite the new "
+                          "partition table and bring the false size back.");
+}
+
+// The state of a new partition whose format did not end well, and the command that formats it.
+QString UnfinishedPartitionText(const QString& node, storage::FormatOutcome outcome,
+                                storage::FilesystemKind kind) {
+    // After errors mkfs may have written a part of the file system; otherwise it wrote none.
+    const QString state =
+        outcome == storage::FormatOutcome::DoneWithErrors
+            ? QStringLiteral("The file system on the new partition %1 may be incomplete.")
+            : QStringLiteral("The new partition %1 is not formatted yet.");
+    const QString tool = kind == storage::FilesystemKind::ExFat
+                             ? QStringLiteral("mkfs.exfat ")
+                             : QStringLiteral("mkfs.fat -F 32 ");
+    return state.arg(node) + QStringLiteral(" To format it from a terminal, run as root: ") +
+           tool + node;
+}
+
+// What is left to do when the partition table could not be written: the command for the whole
+// step, or nothing where the real size is too small for a partition.
+QString UnwrittenTableText(const std::string& device, std::uint64_t realBytes) {
+    const QString drive = QString::fromStdString(device);
+    const std::optional<std::string> command = engines::CapacityFormatCommand(device, realBytes);
+    if (!command) {
+        return QStringLiteral("The real size of %1 leaves no room for a partition.").arg(drive);
+    }
+    return QStringLiteral("To format %1 to its real size from a terminal: ").arg(drive) +
+           QString::fromStdString(*command);
+}
+
+} // namespace
 
 void CCardDiagDialog::FormatSelectedDrive() {
     formatDrive(true);
@@ -15,7 +57,8 @@
 
 // An empty node means the selected drive, with its size taken from its list entry; a named node is
 // a partition just made, with its size in nodeBytes. Without logged, the dialog and the refresh
-// still run, but no line is written about the start, the outcome or the error.
+// still run, but no line is written about the start, the outcome or the error. With it, a named
+// node whose format did not end well also gets the command that formats it and a warning.
 void CCardDiagDialog::formatDrive(bool logged, const QString& node, std::uint64_t nodeBytes) {
     MainWindow& main = mainWindow();
     const QString drive = node.isEmpty() ? main.GetSelectedDrive() : node;
@@ -57,6 +100,14 @@
                                                   ? EVENT_ERROR
                                                   : EVENT_WARNING);
     }
+    // A selected drive can be formatted again from this page, a new partition cannot: the page's
+    // own format takes the whole device.
+    if (!node.isEmpty() && outcome != storage::FormatOutcome::Done) {
+        // The file system the dialog offered first for this partition.
+        const storage::FilesystemKind kind = OfferedFileSystem(m_options.FormatType, nodeBytes);
+        main.AddEvent(UnfinishedPartitionText(node, outcome, kind), EVENT_WARNING);
+        main.AddEvent(WholeCardWarning(), EVENT_WARNING);
+    }
 }
 
 void CCardDiagDialog::formatToRealCapacity(const std::string& device, std::uint64_t realBytes) {
@@ -73,11 +124,16 @@
         [device, realBytes, kind] {
             return storage::WriteSinglePartition(device, realBytes, kind);
         },
-        [this, device](storage::Result<storage::SinglePartition> partition) {
+        [this, device, realBytes](storage::Result<storage::SinglePartition> partition) {
             // Released before the result is looked at, so no path through partitioned() can leave
             // the controls held.
             holdControls(false);
             partitioned(device, partition);
+            // After the error's own line; said here because partitioned() does not know the real
+            // size.
+            if (!partition) {
+                mainWindow().AddEvent(UnwrittenTableText(device, realBytes), EVENT_WARNING);
+            }
         });
 }
 
@@ -105,6 +161,8 @@
                                      "not formatted. Take the card out and put it back, then "
                                      "format its partition."),
                       EVENT_WARNING);
+        // No command here: the card may have another device name once it is put back.
+        main.AddEvent(WholeCardWarning(), EVENT_WARNING);
         RefreshDriveInfo();
         return;
     }
